The cycle goes wrong when its elapsed time is unusual. If the time base steps back, the replacement step has the time factor applied twice. With a large factor, a long step can make a pulse gain time instead of ending, or turn simulated time negative. After a long stall, the run thread chains missed cycles without waiting and repeats display periods one per cycle. Simulated steps should stay correct and never be negative, pulses should end on time, and lateness beyond about ten seconds should be dropped. Shorter lateness should still be made up as today.

The run thread measures the real time since the previous cycle in avance_temps, scales it by the time factor, and passes the result to simulated time, the HVS time, the recorder and the pulses. At factor 100 with regular cycles this works. The weak points appear when the elapsed time is not ordinary: the base steps backwards, a step is very long, or the thread stalls and resumes much later. These cases share one cause, which is that the code assumes a small, regular step.

The backwards case is a plain mistake. The comment says the branch keeps the last cycle's time, and it does so by setting ecoule from dt_cycle. But dt_cycle is already the scaled step, and ecoule is then multiplied by coeff_temps() a few lines below. Take a factor of 200 and a previous cycle of 20 real ms, so dt_cycle is 40. When the base steps back, ecoule becomes 40 and the new dt_cycle is 80. At factor 50, the same 20 ms first gives 10 and then 5. Only factor 100 hides the problem.

The same assignment also feeds accu_affichage and dt_max, although the comment there says both count real elapsed milliseconds. In the factor 200 example they receive 40 instead of 20. So the fix has to preserve the real elapsed time of the previous cycle, not repair the scaling afterwards.

I consider reading that real time back from dt_brut, which holds it after a normal cycle. However, the backwards branch writes 1 into dt_brut, so a second step back in a row would find 1 there and lose the time. Skipping the scaling in that branch is another option, but it would apply the old factor even if the factor has just changed to 0, and the display accumulator would still need the real figure. A file-local variable, ecoule_precedent, written only by normal cycles, avoids both problems. It has to be cleared in tache_demarre with the other figures, so that a new run does not inherit a step from the previous one.

The second weakness is the conversion of the scaled step. The product is computed on 64 bits, but the quotient is cast straight to int32_t. The factor goes up to coeff_temps_max, which is 10000, so a step of six hours, 21600000 ms, scales to 2160000000. That is above 2147483647, and the cast yields -2134967296, so simulated time runs backwards. Such a step needs a machine that sleeps under a clock that counts the sleep, which is probably rare, but the consequence is bad. I limit the quotient to INT32_MAX and drop the remainder in that case, because a fraction of a millisecond means nothing after a truncated step.

I do not choose a smaller limit. Any lower value would change results for steps that are computed correctly today, and nothing in these lines says how much simulated time one cycle may legitimately cover. The limit only replaces values that are already wrong.

temps_hvs has a related problem. It is a signed 32-bit integer that grows with a plain +=, and signed overflow is undefined behaviour. At factor 10000 it reaches its maximum after about six hours of real time, without any stall. temps_simule is an atomic, whose fetch_add wraps by definition, so I make temps_hvs wrap in the same way by adding through uint32_t. Values below the maximum are unchanged.

The pulses fail much sooner. impulsions_decomptees subtracts dt_cycle from reste and narrows the result to int16_t before testing it. With 500 ms left and a cycle of 400 real ms at factor 10000, dt_cycle is 40000. The difference is -39500, which narrows to 26036. That is positive, so the pulse continues with far more time than it started with, and the click that ends it is not posted.

Comparing before subtracting removes the narrowing problem. If reste is greater than dt_cycle, the difference is positive and no larger than reste, so it always fits in int16_t. Otherwise the pulse ends in this cycle. In the example, 500 is not greater than 40000, so the click is posted at once. The ordinary cases do not move: 100 left with a step of 40 leaves 60, and a step equal to what is left still ends the pulse, as does a pulse with nothing left when the factor is 0.

The last two weaknesses concern what follows a stall. cycle_rythme compares the target with the clock, and the target moves by only one period per cycle. With a 100 ms period, a target of 1000 and a clock at 61000, r is -59999, and about six hundred cycles run back to back before the thread waits again. Catching up a short delay this way is deliberate and keeps the average period, so I leave it alone. Beyond arret_long, set to 10000 ms, I restart the target at the current reading. The cycle is still marked late in retard_cycle, and the following cycle aims for 61100.

The display accumulator behaves in the same way. After a 60 s stall and a period of 100 ms, accu_affichage holds 60000 and loses 100 per cycle, so each cycle redoes the display work for hundreds of cycles. I keep the subtraction, and when the remainder is still at least arret_long I reduce it modulo the period. 60000 then becomes 0, while 130 still leaves 30. This also bounds the accumulator when every cycle takes longer than the display period. The display period is at least 77 ms for any valid run period, so the modulo has a sound divisor.

A modulo on every call would be shorter, but it would also drop the few periods that a slightly late cycle makes up today. Using one threshold for the pacing and the display gives a single rule: short delays are recovered, long ones are abandoned. Simulated time itself still receives the whole stall, because programs and timers probably rely on it following the clock. The comment above cycle_execute states that the target moves by one period whatever the lateness, so it needs the exception.

avance_temps now has three distinct jobs: measuring, scaling and distributing. I separate the first two into small helpers, which makes it clear which value is real and which is simulated. The order of the effects stays the same, with coeff_temps() called once per cycle. The clock behind the base can be replaced by a virtual one, so these cases can be driven directly without real waiting.

Tests should pin down a step back at factor 200 after a 20 ms cycle, expecting dt_cycle 40 twice in a row, and the same step back on the first cycle of a run, expecting 0. They should cover a 500 ms pulse met by a 40000 ms step, and a six-hour step at factor 10000 giving 2147483647. For the stall, they should check that the target restarts after 60 s, that a delay of a few hundred ms still leaves it untouched, and that the display accumulator keeps only the part below one period.

@@ -48,6 +48,15 @@
 bool a_rejouer_lu = false;
 // Limits an out-of-range time factor to one journal line until the factor is valid again.
 bool coeff_signale = false;
+// Real milliseconds of the last cycle whose reading went forward, before the time factor. It
+// stands in for the elapsed time when the base goes backwards.
+uint32_t ecoule_precedent = 0;
+
+// Lateness in real milliseconds above which a stall is no longer made up: the pacing restarts from
+// the present, and the display periods that were missed are dropped.
+constexpr int32_t arret_long = 10000;
+// The largest simulated step of one cycle, the most that dt_cycle can hold.
+constexpr int64_t pas_max = INT32_MAX;
 
 constexpr int timer_arret = 50000, timer_fermeture = 45000, timer_chrono = 55000, timer_sauvegarde = 70000;
 
@@ -133,35 +142,53 @@
   return c < 0 ? 0 : coeff_temps_max;
 }
 
-void avance_temps() {
+// Reads the time base and returns the real milliseconds since the last cycle. The difference is
+// taken as signed, so a wrap of the unsigned base still reads as a small forward step.
+uint32_t ecoule_reel() {
   const uint32_t maintenant = temps_ms();
-  uint32_t ecoule;
-  // The difference is taken as signed, so a wrap of the unsigned base still reads as a small
-  // forward step.
   if (static_cast<int32_t>(maintenant - run().cycle.derniere_lecture) < 0) {
-    // The base went backwards: start it again and keep the last cycle's time.
+    // The base went backwards: start it again and keep the last cycle's real time. dt_cycle would
+    // not do here, since it already carries the time factor and the result is scaled again.
     run().cycle.dt_brut = 1;
     temps_raz();
     run().cycle.cible = temps_ms() + 1;
-    ecoule = static_cast<uint32_t>(run().cycle.dt_cycle);
     run().cycle.derniere_lecture = temps_ms();
   } else {
-    ecoule = maintenant - run().cycle.derniere_lecture;
-    run().cycle.dt_brut = static_cast<int32_t>(ecoule);
+    ecoule_precedent = maintenant - run().cycle.derniere_lecture;
+    run().cycle.dt_brut = static_cast<int32_t>(ecoule_precedent);
     run().cycle.derniere_lecture = maintenant;
   }
+  return ecoule_precedent;
+}
+
+// The simulated step for `ecoule` real milliseconds, from 0 to pas_max. The remainder of the
+// division is kept, so a factor below 100 never stalls time.
+int32_t pas_simule(uint32_t ecoule) {
+  const int64_t echelle = static_cast<int64_t>(ecoule) * coeff_temps() + run().cycle.reste_coeff;
+  const int64_t pas = echelle / 100;
+  if (pas > pas_max) {
+    // For example, six hours at factor 10000 give 2160000000 ms, which would read as a negative
+    // step on 32 bits.
+    run().cycle.reste_coeff = 0;
+    return static_cast<int32_t>(pas_max);
+  }
+  run().cycle.reste_coeff = echelle % 100;
+  return static_cast<int32_t>(pas);
+}
+
+void avance_temps() {
+  const uint32_t ecoule = ecoule_reel();
   run().cycle.lecture_cycle = run().cycle.derniere_lecture;
   // The display accumulator and dt_max count real elapsed milliseconds, not scaled ones.
   run().cycle.accu_affichage += ecoule;
   run().cycle.dt_max = std::max<int32_t>(run().cycle.dt_max, static_cast<int32_t>(ecoule));
-  // The remainder of the division is kept, so a factor below 100 never stalls time.
-  const int64_t echelle = static_cast<int64_t>(ecoule) * coeff_temps() + run().cycle.reste_coeff;
-  run().cycle.dt_cycle = static_cast<int32_t>(echelle / 100);
-  run().cycle.reste_coeff = echelle % 100;
+  run().cycle.dt_cycle = pas_simule(ecoule);
   // Simulated time, the cycle's HVS time and the recorder's time all advance by the same scaled
   // step.
   run().cycle.temps_simule.fetch_add(run().cycle.dt_cycle);
-  run().cycle.temps_hvs += run().cycle.dt_cycle;
+  // Added as unsigned, so that a long run wraps as temps_simule does instead of overflowing.
+  run().cycle.temps_hvs = static_cast<int32_t>(static_cast<uint32_t>(run().cycle.temps_hvs) +
+                                               static_cast<uint32_t>(run().cycle.dt_cycle));
   if (run().enregistreur) run().enregistreur->temps_hvs += static_cast<uint32_t>(run().cycle.dt_cycle);
 }
 
@@ -176,15 +203,18 @@
   systeme(ENTIER, entier_cycle).courante(run().cycle.dt_cycle);
 }
 
-// Each pulse loses the cycle's scaled step. Once it is at or below zero it posts a click, CMD_CLIC
-// if the variable is forced and CMD_CLIC_LIBRE otherwise. It is then removed by moving the last
-// entry into its place, which is why i does not advance then and why pulse order is not kept.
+// A pulse with more time left than the cycle's scaled step loses that step. Any other pulse ends
+// in this cycle and posts a click, CMD_CLIC if the variable is forced and CMD_CLIC_LIBRE
+// otherwise. It is then removed by moving the last entry into its place, which is why i does not
+// advance then and why pulse order is not kept.
 void impulsions_decomptees() {
   std::lock_guard<std::mutex> g(run().verrou_impulsions);
   for (int i = 0; i < run().cycle.nb_impulsions;) {
     impulsion& p = run().cycle.impulsions[i];
-    p.reste = static_cast<int16_t>(p.reste - run().cycle.dt_cycle);
-    if (p.reste > 0) {
+    // Compared before the subtraction: 500 left less a step of 40000 does not fit in 16 bits and
+    // would come back as a positive 26036. Here the difference lies between 1 and reste.
+    if (p.reste > run().cycle.dt_cycle) {
+      p.reste = static_cast<int16_t>(p.reste - run().cycle.dt_cycle);
       ++i;
       continue;
     }
@@ -283,6 +313,10 @@
   liaisons_run().periode_programmes();
   liaisons_run().periode_listes();
   run().cycle.accu_affichage -= static_cast<uint32_t>(run().cycle.periode_affichage);
+  // After a long stall the missed periods are dropped, where each following cycle would otherwise
+  // redo the display. Only the part below one period is kept: 59900 with period 100 leaves 0.
+  if (run().cycle.accu_affichage >= static_cast<uint32_t>(arret_long))
+    run().cycle.accu_affichage %= static_cast<uint32_t>(run().cycle.periode_affichage);
 }
 
 // For each variable whose value differs from its recorded previous value, the recorder gets a
@@ -357,6 +391,7 @@
   run().cycle.dt_max = 0;
   run().cycle.dt_cycle = 0;
   run().cycle.reste_coeff = 0;
+  ecoule_precedent = 0;
   run().cycle.derniere_lecture = 0;
   run().cycle.lecture_cycle = 0;
   run().cycle.retard_cycle = 0;
@@ -392,7 +427,8 @@
 // Steps run in a fixed order. Commands and the scenario come before redraws. Time advances before
 // system variables and pulses, so they use this cycle's step. Init requests precede the programs,
 // and change detection follows every step that writes values. The target moves by one period per
-// cycle whatever the lateness, so a late cycle is followed by shorter waits.
+// cycle, so a late cycle is followed by shorter waits. Only a lateness beyond arret_long is given
+// up, by cycle_rythme.
 void cycle_execute() {
   test_erreur_fpu();
   run().cycle.cible += static_cast<uint32_t>(run().cycle.periode_run);
@@ -424,8 +460,16 @@
 void cycle_rythme() {
   // Example: target 1000 at time 998 gives r = 3, and the wait runs until 1001. At time 1006 r is
   // -5, so the cycle is marked late and there is no wait.
-  const int32_t r = static_cast<int32_t>(run().cycle.cible - temps_ms()) + 1;
+  const uint32_t maintenant = temps_ms();
+  const int32_t r = static_cast<int32_t>(run().cycle.cible - maintenant) + 1;
   run().cycle.retard_cycle = r < -4 ? 1 : 0;
+  // After a long stall the target restarts from the present, so the missed cycles are not run one
+  // after the other without a wait. Example: target 1000 at time 61000 becomes 61000, and the next
+  // cycle aims one period later.
+  if (r < -arret_long) {
+    run().cycle.cible = maintenant;
+    return;
+  }
   // Priority 6 asked for a busy wait; an absolute sleep keeps the period as well.
   if (r > 0) attend_periode(run().cycle.cible + 1);
 }
